A table-valued function refuses a statement that gives all its arguments and also compares one of its hidden argument columns with a further number or text. For example, `select * from f(1, 2) where "argument 0" = 1` fails with "f takes 2 arguments", although two were given. A join condition on such a column fails in the same way. Conversely, a repeated condition on one argument can hide that another argument is missing. Such further equalities should simply narrow the rows, and a missing argument should still be reported as it is now.

The fault is in how `bestIndex` counts. It walks over the constraints that SQLite offers, takes each equality whose column lies at or beyond `columnCount`, gives it `argvIndex = argument + 1`, sets `omit` and increments `found`. After the loop it compares `found` with `routine.argumentCount`. So `found` is a number of equalities, but it is used as if it were a number of arguments.

The two numbers agree as long as each hidden column meets one equality, which is what a plain call such as `f(1, 2)` produces. They stop agreeing when the statement mentions a hidden column again. The columns have ordinary names, "argument 0" and "argument 1", so a `where` or an `on` clause can use them, and SQLite then offers a second equality on the same column.

Take a function `f` with three result columns and two arguments, called as `select * from f(1, 2) where "argument 0" = 1`. The offered equalities are on column 3 twice and on column 4 once. Under the present lines `found` ends at 3, which differs from 2, so the branch that sets "f takes 2 arguments" is entered. The message is wrong, because the caller did give two arguments.

The opposite error is worse to diagnose. With `select * from f(1) where "argument 0" = 1`, column 3 appears twice and column 4 does not appear. Now `found` is 2, the check passes, and both equalities carry `argvIndex` 1 while nothing supplies the second argument. SQLite probably rejects two constraints with the same `argvIndex` as a malfunction of the table, so the user would get an internal-sounding error instead of the sentence about the argument count.

I want to turn the loop around: go over the arguments, and for each one look for an equality that can supply it. A small helper, `findSource`, scans the constraints for one hidden column and returns the index of the first usable equality. `found` then increases at most once per argument, so comparing it with `argumentCount` means what the message says. In the first example it becomes 2 and the plan is accepted. In the second it becomes 1 and the existing message appears.

The equalities that are not picked need no code of their own. Their `argvIndex` and `omit` stay untouched, and SQLite checks such conditions itself on the rows it reads. That check needs the value of the hidden column, and `column` already answers it from `cursor->arguments`. For `f(1, 2) where "argument 0" = 5`, one of the values 1 and 5 goes to the routine and the other is compared with it, so no row survives, which is the right answer for a contradictory statement.

It does not matter for the result which of two usable equalities is picked, since the other one is still tested. It does decide which value the routine is called with, so in a contradictory statement the routine may run with the value from the `where` clause. I accept that, because `bestIndex` sees only constraints and nothing there tells me which one came from the call's parentheses.

Unusable constraints need care. Today a single unusable equality on a hidden column returns `SQLITE_CONSTRAINT` at once, even if another equality already supplies that argument. In `from f(1) a join t on t.x = a."argument 0"`, that rules out the plan that reads `f` first, and the plan that reads `t` first fails on the count, because both equalities are then usable and `found` is 2 for a function of one argument. So this join cannot run at all, although the header promises that joins with these functions work.

The helper therefore keeps a flag, `waiting`, for an equality whose value is not available yet, and `bestIndex` looks at the flag only when no usable equality was found for that argument. A call such as `f(t.x)` still gets `SQLITE_CONSTRAINT` in a plan where `t` has not been read, so the planner goes on to another join order. If one argument is waiting and another is missing entirely, the answer also stays `SQLITE_CONSTRAINT`, because a missing argument only leaves `found` short and does not end the loop.

I considered keeping the loop over constraints and remembering which arguments had been seen, in a vector or a bit mask. A vector would allocate inside a callback that SQLite's C code calls, and a mask would put a limit on the number of arguments. An unusable equality would also need a second pass, because a usable one for the same column might come later in the list. Searching once per argument avoids all of this, and the lists are short enough for the repeated scan not to matter.

Around this, `filter` can keep reading `argv[k]` as argument `k`, since each accepted plan now assigns every position exactly once; a comment there should say so. The comments at the top of the file, in `connect` and in `column` should also mention the further equalities, because the hidden values that `column` returns now decide whether rows are kept. One limit remains: a blob argument probably reaches the routine as text, so a repeated comparison with a blob would probably not match. I leave that conversion alone.

Tests should pin down the first example returning the same rows as `f(1, 2)` alone, and the variant with `"argument 0" = 5` returning none. `f(1) where "argument 0" = 1` on the two-argument function should fail with "f takes 2 arguments". The join on `a."argument 0"` should return the rows of `t` whose `x` is 1, each combined with the rows of `f(1)`. A join that passes `t.x` as the argument should keep working, since it depends on the `SQLITE_CONSTRAINT` answer.

@@ -2,9 +2,10 @@
  * Makes C++ routines callable from SQL: a scalar one becomes an SQL function, a table-valued one a
  * virtual table whose hidden columns take the arguments. bindRoutine() registers both kinds with a
  * pointer to the caller's RoutineBinding, through which the callbacks find the routine and its
- * connection. For a table, connect() declares the columns, bestIndex() maps the equalities on
- * hidden columns to argument positions, filter() calls the routine and keeps its rows, and next(),
- * eof() and column() walk them. Exceptions thrown by a routine are turned into SQLite errors.
+ * connection. For a table, connect() declares the columns, bestIndex() picks for each hidden
+ * column the equality that gives the argument, filter() calls the routine and keeps its rows, and
+ * next(), eof() and column() walk them. Further equalities on a hidden column are checked by
+ * SQLite on the rows. Exceptions thrown by a routine are turned into SQLite errors.
  */
 #include "platform/db/sqlite_routines.h"
 
@@ -96,7 +97,8 @@
     const Routine& routine = *binding->routine;
     // Columns a and b with two arguments give CREATE TABLE x("a", "b", "argument 0" HIDDEN,
     // "argument 1" HIDDEN). Hidden columns stay out of SELECT *, and SQLite turns the values of a
-    // call f(1, 2) into equalities on them in order.
+    // call f(1, 2) into equalities on them in order. A statement can also name them in conditions
+    // of its own, so bestIndex() may meet several equalities on one hidden column.
     std::string ddl = "CREATE TABLE x(";
     for (const auto& column : routine.columns) {
         ddl += quoted(column) + ", ";
@@ -122,28 +124,49 @@
     return SQLITE_OK;
 }
 
-// Every argument must be given by an equality on its hidden column.
+// Where one plan can take the value of an argument from.
+struct ArgumentSource {
+    int constraint = -1;   // index of the first usable equality, -1 when there is none
+    bool waiting = false;  // an equality was met whose value this plan does not have yet
+};
+
+ArgumentSource findSource(const sqlite3_index_info& info, int hiddenColumn) {
+    ArgumentSource source;
+    for (int k = 0; k < info.nConstraint; ++k) {
+        const auto& c = info.aConstraint[k];
+        if (c.iColumn != hiddenColumn || c.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+            continue;
+        }
+        if (c.usable) {
+            source.constraint = k;
+            break;
+        }
+        source.waiting = true;
+    }
+    return source;
+}
+
+// Every argument must be given by an equality on its hidden column. When there are several, one
+// gives the value and the others are conditions like any other.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const Routine& routine = *reinterpret_cast<FunctionTable*>(vtab)->binding->routine;
     auto columnCount = static_cast<int>(routine.columns.size());
-    int found = 0;
-    for (int k = 0; k < info->nConstraint; ++k) {
-        const auto& c = info->aConstraint[k];
+    int found = 0;  // arguments that have a value, not equalities met
+    for (int argument = 0; argument < routine.argumentCount; ++argument) {
         // Hidden columns follow the result columns: with three of those, column 4 is argument 1
         // and gets argvIndex 2, which filter() reads as argv[1]. Other conditions are left for
         // SQLite to check on the rows.
-        int argument = c.iColumn - columnCount;
-        if (argument < 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) {
-            continue;
-        }
-        if (!c.usable) {
+        const ArgumentSource source = findSource(*info, columnCount + argument);
+        if (source.constraint >= 0) {
+            auto& usage = info->aConstraintUsage[source.constraint];
+            usage.argvIndex = argument + 1;
+            usage.omit = 1;
+            ++found;
+        } else if (source.waiting) {
             // The value comes from a table not yet read in this join order; the answer makes the
             // planner try another plan.
             return SQLITE_CONSTRAINT;
         }
-        info->aConstraintUsage[k].argvIndex = argument + 1;
-        info->aConstraintUsage[k].omit = 1;
-        ++found;
     }
     if (found != routine.argumentCount) {
         vtab->zErrMsg =
@@ -171,6 +194,7 @@
     auto* table = reinterpret_cast<FunctionTable*>(base->pVtab);
     std::vector<Value> arguments;
     for (int k = 0; k < argc; ++k) {
+        // bestIndex() gives each argument exactly one argvIndex, so argv[k] is argument k.
         arguments.push_back(valueOf(argv[k]));
     }
     // Set before the early return, so kept rows are read again from the first.
@@ -211,6 +235,8 @@
     auto* table = reinterpret_cast<FunctionTable*>(base->pVtab);
     auto columnCount = static_cast<int>(table->binding->routine->columns.size());
     if (index >= columnCount) {
+        // SQLite also reads this to check the equalities on a hidden column that bestIndex() did
+        // not pick, so it must be the value the routine was called with.
         auto argument = static_cast<std::size_t>(index - columnCount);
         resultValue(ctx,
                     argument < cursor->arguments.size() ? cursor->arguments[argument] : Value{});
